Perft returns a single leaf count, so when it disagrees with another move generator nothing shows which first move is responsible. When the environment variable KAV5_PERFT_DIVIDE is set, a Perft call with positive depth should also print the count under each legal first move, plus the total, to stderr. Returned counts must not change.

Perft hands its arguments to PerftRec with no pass pending and returns the sum. That is enough to tell that two move generators disagree, but not where. For a symmetric four-disc start at depth 2 the result is 12, and a generator that loses one reply reports 11. Neither number says which opening move lost the reply, so the person debugging has to play each first move by hand and call Perft again. The usual remedy is a per-move breakdown, and this function is the natural place to offer it.

Perft's signature is declared elsewhere and probably used by tests, so I don't want an extra parameter. An environment variable makes the breakdown available without touching any caller, and cstdlib is already included for std::getenv. I considered threading a print switch through PerftRec, which would avoid a second traversal, but that puts diagnostic output inside the recursion that defines the reference count. A separate helper keeps the returned value on exactly the path it takes today. The cost is that the tree below the root is walked twice when the variable is set, which is acceptable for a debugging aid. Output goes to stderr so that it stays apart from anything written to stdout.

Depth needs care. At depth 0 there is no first move to break down, and passing depth - 1 would start the recursion at -1, so the printing is limited to depth > 0. If the side to move has no legal move, there are no shares to list and only the total line appears; that covers both a forced pass and a finished game. The variable counts as set whatever its value, including 0, so it has to be unset to silence the output.

With the variable set, the same depth 2 start still returns 12, and stderr gets four lines with 3 leaves each, followed by a total of 12. At depth 1 each of the four lines shows 1 and the total is 4. A test should pin that the return value is identical with and without the variable, that the shares add up to the total when a first move exists, and that depth 0 prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kav5::reference {
@@ -819,9 +820,29 @@
   return PerftRec(b, -side, depth - 1, true);
 }
 
+// Writes the leaves under each legal root move to stderr, then the total. Without a legal root
+// move (a forced pass or a finished game) only the total line appears. depth must be positive.
+void PrintDivide(const Board& b, int side, int depth, uint64_t total) {
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      Board next = b;
+      if (b(r, c) != 0 || !PlayOn(next, r, c, side)) continue;
+      uint64_t leaves = PerftRec(next, -side, depth - 1, false);
+      std::fprintf(stderr, "perft %d: row %d col %d: %llu\n", depth, r, c,
+                   static_cast<unsigned long long>(leaves));
+    }
+  }
+  std::fprintf(stderr, "perft %d: total %llu\n", depth, static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
-// Starts with no pass pending.
-uint64_t Perft(const Board& board, int16_t side, int depth) { return PerftRec(board, side, depth, false); }
+// Starts with no pass pending. Setting KAV5_PERFT_DIVIDE, to any value, also prints the count under
+// each root move; the result is the same either way.
+uint64_t Perft(const Board& board, int16_t side, int depth) {
+  uint64_t total = PerftRec(board, side, depth, false);
+  if (depth > 0 && std::getenv("KAV5_PERFT_DIVIDE") != nullptr) PrintDivide(board, side, depth, total);
+  return total;
+}
 
 }  // namespace kav5::reference
